In the figure for problem 6, the apexes of P and Q, and the foot of P's height, are placed correctly only while side a is upright and b is level. R also depends on a separately typed direction. The triangles should be equilateral, and h should start at the middle of a, wherever the right angle sits on its arc. Today's picture must stay the same.

Construct places points 1, 2 and 3 on one circle, with 1 and 2 at opposite ends of a diameter. The angle at point 3 is therefore right wherever that point lies on the circle. The code after that does not keep this freedom. It takes the half sides r2 and r3 as bare lengths and adds them along the screen axes, which is correct only when a is upright and b is level. Of the angles on that arc, only 230 gives that position. The foot of the height has the same flaw, because it takes its x from kBC and its y from kO. R avoids the axis assumption, but it needs kDir typed at 40, exactly a quarter turn from the -50 of kAC.

A worked case shows the fault. I measure from the centre with y down and take r1 as 100. With point 3 at 230 degrees, side a is about 153.2 long and P lands at about (-197.0, 0), which is right. With point 3 at 200 degrees the triangle is still right-angled and a is about 114.7 long. The present lines then put P at about (-193.3, -23.2), roughly 139.7 from kBC, so P is not equilateral. The foot stays at about (-64.3, 0), although the middle of a is at about (-79.1, -21.2).

The cause is that direction is discarded when only a length is kept, so I want each apex to come from the two ends of its side. The apex lies at the midpoint plus the side vector turned a quarter turn and scaled by half the root of 3. In the 200 degree case this gives P at about (-175.1, -46.9), which is 114.7 from kBC, equal to the side. At 230 degrees it gives (-197.0, 0) again. The alternative is to type a direction point like kDir for P and Q as well, but that only adds more angles that must be kept in agreement by hand.

One rule covers all three triangles if the sides are walked in order: 2 to 3, 3 to 1, 1 to 2. The apex is then always on the right of the walk as seen on the screen, which is the outer side. This holds while point 3 lies on the arc running counter-clockwise from point 2 to point 1. On the other arc the triangles would fold inwards, so a comment should state that limit. The foot simply becomes the midpoint of 2 and 3. Points 7 and 8 then have no purpose, so their constants and their description go too.

At the angles in use the picture should be unchanged apart from single-precision rounding in the last digits, so a check on the drawn coordinates should allow a small tolerance. The useful properties to pin down are that each apex is as far from both ends of its side as the side is long, and that the foot is equally far from points 2 and 3. The angles are fixed inside Construct, so a test of the scene itself can only confirm this for the present position. The 200 degree case has to be checked by trying that angle in Construct.

@@ -14,10 +14,19 @@
 namespace {
 
 // 0 the circle's centre; 1, 2 the ends of the hypotenuse c; 3 the right
-// angle (a = 2-3, b = 3-1); 4, 5, 6 the apexes of P, Q, R; 7 the way to
-// R's apex from the centre; 8 the midpoint of c; 11 the foot of P's height.
-constexpr int kO = 0, kAC = 1, kBC = 2, kRight = 3, kP = 4, kQ = 5, kR = 6, kDir = 7, kMid = 8,
-              kFoot = 11;
+// angle (a = 2-3, b = 3-1); 4, 5, 6 the apexes of P, Q, R; 11 the foot of
+// P's height.
+constexpr int kO = 0, kAC = 1, kBC = 2, kRight = 3, kP = 4, kQ = 5, kR = 6, kFoot = 11;
+
+// Point k at the apex of the equilateral triangle on the side from point i
+// to point j, to the right of i -> j as seen on the screen.
+void EquilateralApex(State& s, int k, int i, int j) {
+    const float dx = s.X_a(j) - s.X_a(i), dy = s.Y_a(j) - s.Y_a(i);
+    const float height = Sqr(3) / 2;  // for a side of length 1
+    Midpoint(s, k, i, j);
+    s.X_a(k) -= dy * height;
+    s.Y_a(k) += dx * height;
+}
 
 void Construct(State& s) {
     Put(s, kO, 5, 5);
@@ -25,24 +34,12 @@
     Polar(s, kAC, kO, r1, -50);
     Polar(s, kBC, kO, r1, 130);
     Polar(s, kRight, kO, r1, 230);
-    Polar(s, kDir, kO, r1, 40);
-    const auto half = [&](int i, int j) {
-        const float dx = s.X_a(i) - s.X_a(j), dy = s.Y_a(i) - s.Y_a(j);
-        return Sqr(dx * dx + dy * dy) / 2;
-    };
-    const float r2 = half(kBC, kRight), r3 = half(kAC, kRight);
-    const float root3 = Sqr(3);
-    // a is upright and b level, so each apex lies a half side along one
-    // and a half side times the root of 3 along the other.
-    s.X_a(kP) = s.X_a(kRight) - r2 * root3;
-    s.Y_a(kP) = s.Y_a(kRight) - r2;
-    s.X_a(kQ) = s.X_a(kRight) + r3;
-    s.Y_a(kQ) = s.Y_a(kRight) + r3 * root3;
-    Midpoint(s, kMid, kAC, kBC);
-    s.X_a(kR) = s.X_a(kMid) + (s.X_a(kDir) - s.X_a(kMid)) * root3;
-    s.Y_a(kR) = s.Y_a(kMid) + (s.Y_a(kDir) - s.Y_a(kMid)) * root3;
-    s.X_a(kFoot) = s.X_a(kBC);
-    s.Y_a(kFoot) = s.Y_a(kO);
+    // Taken in the order 2, 3, 1 the sides have their outer side on the
+    // right, as long as 3 lies on the arc counter-clockwise from 2 to 1.
+    EquilateralApex(s, kP, kBC, kRight);
+    EquilateralApex(s, kQ, kRight, kAC);
+    EquilateralApex(s, kR, kAC, kBC);
+    Midpoint(s, kFoot, kBC, kRight);
 }
 
 void DrawFigure(State& s) {
